The `wait` line takes some times that it should refuse, and it ignores others. A quoted time with a leading blank (`" 5"`) is accepted although one with a trailing blank is refused, and a hexadecimal time such as `0x5`, easily a slip for `0.5`, waits 5 seconds. A time such as 0.001 is accepted but passes no robot time.

Please accept a time only when it is written as a plain decimal number, with the usual reason otherwise. Make a time read as above 0 last at least one frame, so that a scenario waits as its text says.

`ReadWait` hands the whole token to `strtod` and then checks that the text is not empty, that the parse stopped at its end, and that the value lies from 0 to `kMaxWaitSeconds`. Those checks are sound for the value, but they leave the question of what counts as a number to `strtod`. That function skips leading white space and reads hexadecimal, so both pass as long as the parse reaches the end of the token.

The blank case is reachable because the scenario language lets a token in double quotes hold blanks. Today `wait " 5"` reads as 5 seconds, while `wait "5 "` is refused because the parse stops before the blank. The hexadecimal case is worse, because it is silent: `wait 0x5` gives 5 seconds, or 625 frames, where the author may well have meant 0.5 seconds. With the new check both texts get the existing reason, for example "wait: '0x5' is not a number of seconds from 0 to a year". That text still fits, so I keep it word for word.

To decide what a decimal number is, I check the characters first: digits, a point, signs and an exponent letter. `strtod` then still decides whether they are in a valid order, and the test that it consumed the whole text stays. I considered `std::from_chars`, which skips no blanks and takes no hexadecimal prefix, but it also refuses a leading plus sign. That would reject `+5`, which works today and is a perfectly good decimal number. Not every standard library offers it for floating-point values either. The character check is smaller and leaves `2`, `0.5`, `+5` and `1e3` as they are. The exponent has to stay in any case, since the written form of a command must read back as the same command and probably uses an exponent for some values.

The second weakness is in `Wait`, where the time becomes frames by rounding `c.value / sim::kFrameSeconds` to the nearest integer. A frame is 0.008 seconds, so 0.003 gives 0.375, which rounds to 0. `until` then equals the current frame clock, the loop never runs, and the line succeeds without passing any time. A command that the robot already holds is not played either. The author gets neither a wait nor a reason.

I prefer one frame as the minimum over refusing such times. They are valid numbers within the range that the reason states, and a frame is the smallest step that the robot's clock knows. With the new lines 0.003 gives 1 frame, so the loop is entered: an idle robot stands for one frame, and a connected robot that holds a command gets a ready signal, with the overrunning vector played whole as the comment above `Wait` promises. Times from 0.004 up already round to at least one frame, and they keep their count.

An explicit 0 must remain a wait of no frames, so the minimum applies only when the value is above 0. This also covers `-0`, which passes the range check today and still does. A text too small for a double, such as `1e-400`, can read as 0 and then waits nothing, as it does now. The infinity and not-a-number spellings are refused today by the range check and are now refused by their letters. A number too large for a double still fails against the upper limit. The wait without a number uses 60 seconds, which is 7500 frames before and after.

Tests should pin down that `" 5"` and `0x5` are refused with the existing reason, and that `+5` and `1e3` are still read. They should also check that 0 leaves the frame clock alone and that 0.001 advances an idle robot by exactly one frame. An existing scenario that contains such a tiny wait will see its later frames shift by the time that now passes; that is the intended difference, and I would look for such lines in the stored scenarios.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "sim/host/Frame.h"
@@ -15,6 +17,23 @@
 constexpr uint64_t kStopSlice = 125;
 
 bool Still(Host& host) { return !host.robot().Holds() && !host.OwesFirstReady(); }
+
+// The value of a plain decimal number ("2", "0.5", "1e3"); nothing for any
+// other text. strtod alone would also take leading blanks and hexadecimal.
+std::optional<double> DecimalValue(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The nearest number of frames, but a time above 0 is never rounded away:
+// it lasts one frame at least.
+uint64_t WaitFrames(double seconds) {
+  const auto frames = static_cast<uint64_t>(std::llround(seconds / kFrameSeconds));
+  return seconds > 0 ? std::max<uint64_t>(frames, 1) : frames;
+}
 }  // namespace
 
 bool ScenarioRunner::ReadWait(const Tokens& t, Command* c, std::string* reason) const {
@@ -22,23 +41,23 @@
   c->value = kStillWaitSeconds;
   if (!c->hasNumber) return true;
   const std::string text(t[1]);
-  char* end = nullptr;
-  const double seconds = std::strtod(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size() || !(seconds >= 0) || seconds > kMaxWaitSeconds) {
+  const std::optional<double> seconds = DecimalValue(text);
+  if (!seconds || !(*seconds >= 0) || *seconds > kMaxWaitSeconds) {
     *reason = "wait: '" + Printable(text) + "' is not a number of seconds from 0 to a year";
     return false;
   }
-  c->value = seconds;
+  c->value = *seconds;
   return true;
 }
 
 // The robot plays what it is sent while the time lasts and stands idle
 // otherwise; a vector that overruns the end is played whole. With no time
-// given, the wait ends as soon as the robot holds no command.
+// given, the wait ends as soon as the robot holds no command. A time of 0
+// passes nothing; any time above it passes a frame or more.
 bool ScenarioRunner::Wait(const Command& c, std::string* reason) {
   sim::Robot& robot = host_.robot();
   const bool untilStill = !c.hasNumber;
-  const uint64_t until = robot.FrameClock() + static_cast<uint64_t>(std::llround(c.value / sim::kFrameSeconds));
+  const uint64_t until = robot.FrameClock() + WaitFrames(c.value);
   while (robot.FrameClock() < until) {
     if (untilStill && Still(host_)) return true;
     if (host_.Connected(Peer::kRobot) && (robot.Holds() || host_.OwesFirstReady())) {
